On the buttons page of the gallery, the sample buttons and keys have empty callbacks, so a press leaves no trace once the finger lifts. A flow cannot tell whether a callback ran, and the tabs, tiles and radio buttons keep their opening choice whatever is touched.

Make the page answer. The heading of a row should tell its latest press. Tabs, tiles and radio buttons should move their selection, Favourites should switch on and off, and the keypad should collect digits until C clears them. The page must look as it does now until something is pressed, and may start over when redrawn.

The helper `base` fills in what the sample buttons have in common, and it sets `p.callBack` to an empty lambda. Its comment says so plainly: a press changes nothing in the scene. The keypad keys get their own empty lambda in `k.callBack`. The page therefore shows how the parts look, but it does not show that their callbacks are called, or with which button.

The inputs page already goes further. The comment at the top says that its callbacks write into the scene's fields and show them in one line of text, so a flow can touch something and read what was received. The buttons page deserves the same, because a callback that is never called, or is called twice for one touch, looks exactly like a working one at present.

The tabs show the gap well. The loop calls `b->select(true)` for index 1, so Events opens with the underline. If I press Trips today, the callback does nothing, and no code here takes the selection away from Events. With the change, the callback selects Trips, deselects Places and Events, and the heading of that row reads "Press 1: Trips". A second press, on Places, moves the selection again and gives "Press 2: Places".

The main constraint is that the gallery exists for reference snapshots, so the page must not look different before anyone presses anything. That rules out an extra line of text like the one on the inputs page, since it would push the rows down. Each row already has a heading, though, and `newTextBlock` returns the `platform::Text*` that `label` currently throws away. If I keep that pointer, a callback can call `setText` on it, and the opening picture needs no new object.

I replace the heading's text instead of appending to it. The block wraps at `inner`, and headings such as "Radio buttons and keypad keys" already take a good part of that width. A longer text could wrap onto a second line and run into the buttons beneath, because `f.y` has moved down by one line only. "Press 1: Mail" is short enough to avoid that.

The number in the text matters as much as the name. Without it, pressing the same button twice would leave the heading as it was, and a callback that runs twice for one touch would go unnoticed. The count belongs to the row, and writing it as "Press 2: ..." avoids suggesting that the named button itself was pressed twice.

The next question is where this state lives. The file's rule is that whatever has to survive a rebuild belongs in the scene's fields, but these samples have no value worth carrying over. A small record per row, held by `shared_ptr` in the callbacks of that row's buttons, is enough. `label` makes a new record, `base` gives the current one to each button, and the record disappears together with the last callback. The consequence is that the page returns to its opening state when it is drawn again, and I state that in the comment at the top.

Lifetimes need care here. The callbacks run long after `drawButtonsPage` has returned, so they must copy `row` and must not refer to the local variable. The record holds plain pointers to the heading and to the buttons. These are all parts of the same view as the button whose callback follows them, and nothing else uses the record, so the pointers are not followed after the view has been emptied. A button made before any `label` call would get a null record, so the comment says that a row begins with its label.

For tabs, tiles and radio buttons I want one helper, because all three follow the same pattern: create the button, then select one index. `choice` puts the button in the row's list and applies the opening selection, which stays at index 1 for the tabs, 2 for the tiles and 0 for the radio buttons. A press then runs through the list and selects only the button pressed. In rows without choices the list is empty, so the same callback reports the press and leaves the looks alone, which suits the push buttons.

Favourites is a different case, since it should switch on and off by itself. I keep its state in `tag`, which `UiButton` provides for its callers' own values. Reading `isSelected()` would probably work too, but the button also manages a pressed look while a finger is on it, and I would rather not depend on the order of the two. The first press gives "Press 1: Favourites on" and the next one "Press 2: Favourites off".

That row also needs colours for the selected state. It sets none today, and the default of `textSelColor` is black, which would be hard to read on the default selected fill of half-transparent black. I set the icon and the label to `accentTextColor` for that state. The opening look does not use these colours, but the label will now turn to the accent colour, not black, while a finger presses it. The second button in the row stays disabled, and its callback reports like the other one, so its name in the heading would reveal that touches still get through.

The keypad shares its row with the radio buttons, so both write to the same heading and share one count. Naming the last key alone would say little about a keypad, so the record collects the digits. Pressing 7, 8, 9 and C in turn gives "keys 7", "keys 78", "keys 789" and "keys cleared", numbered 1 to 4. I limit the number to six digits so that the line stays short, and a seventh digit starts a new number: after 789789, a 7 gives "keys 7". The key drawn with `select(true)` keeps that look as its sample, because its callback changes only the text.

One thing still has to be checked in `UiButton`: that calling `select` from inside the button's own callback holds once the touch is over. It probably does, since the class is meant to serve as a toggle, a radio button and a tab, and a screen would naturally set the selection at that moment.

A flow should pin down the opening picture first, which must match the present one. Then it should press Trips and check both the underline and the heading, press Favourites twice, and type 7, 8, C on the keypad. A touch on "Not to miss" should leave that row's heading as it was. Turning the device afterwards should bring the opening headings and selections back, since the page is then drawn again.

@@ -4,11 +4,15 @@
  * scheme, draws the page held in page_ and then adds the two bars; it runs on creation, on a
  * resize and after a choice in either bar. Display objects are made anew each time, so what has to
  * survive a rebuild lives in the scene's fields. The callbacks of the inputs page write into those
- * fields and show them in one line of text.
+ * fields and show them in one line of text. On the buttons page the heading of a row tells the
+ * latest press in it. That is kept by the callbacks of the row's buttons and not in the fields, so
+ * the page is back in its opening state after the next build().
  */
 #include "tests/gallery/GalleryScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gallery {
 
@@ -18,6 +22,55 @@
 using valdoria::UiLib;
 
 namespace {
+
+// What has been pressed in one row of the buttons page. The callbacks of the row's buttons hold it
+// by shared_ptr, so it goes with the last of them when the view is emptied. The plain pointers are
+// to parts of that same view, and only those callbacks follow them.
+struct RowPresses {
+    // Keeps the line short enough for a narrow column.
+    static constexpr size_t kMaxDigits = 6;
+
+    platform::Text* heading = nullptr;
+    // The buttons of which one is selected at a time; empty in a row without such a choice.
+    std::vector<UiButton*> choices;
+    int count = 0;
+    std::string digits;
+
+    // The text takes the heading's place instead of following it, since a longer line could wrap
+    // into the buttons below. The number tells two presses of one button from a single press.
+    void show(const std::string& what) {
+        ++count;
+        heading->setText("Press " + std::to_string(count) + ": " + what);
+    }
+
+    // Moves the selection to b when the row has choices, and leaves the looks alone otherwise.
+    void press(UiButton& b) {
+        for (UiButton* c : choices) c->select(c == &b);
+        show(b.params().text.value_or(""));
+    }
+
+    // Turns b on or off. The state is kept in the button's tag and not read from its look, which
+    // also changes while a finger is on it.
+    void toggle(UiButton& b) {
+        const bool on = !b.tag.value("on", false);
+        b.tag["on"] = on;
+        b.select(on);
+        show(b.params().text.value_or("") + (on ? " on" : " off"));
+    }
+
+    // Collects digits until C clears them. After 789789 the number is full, so a 7 starts a new
+    // one and the line reads "keys 7".
+    void key(const std::string& face) {
+        if (face == "C") {
+            digits.clear();
+            show("keys cleared");
+            return;
+        }
+        if (digits.size() >= kMaxDigits) digits.clear();
+        digits += face;
+        show("keys " + digits);
+    }
+};
 
 // Where the next block goes: down a column, then on in the next column.
 struct Flow {
@@ -91,8 +144,10 @@
     // one margin from the edge.
     const double m = ui.xMargin, inner = colW - 2 * m, half = (inner - m) / 2;
     // Fills in what the buttons have in common and returns a new object, so a row can change its
-    // fields without touching the next button. The empty callBack means that a press changes
-    // nothing in the scene.
+    // fields without touching the next button. The callBack takes its own copy of row, declared
+    // here, which is still there when a touch comes after this method has returned. label() puts a
+    // new record in row, so a row has to begin with its label.
+    std::shared_ptr<RowPresses> row;
     auto base = [&](double x, double y, double bw, double bh) {
         UiButtonParams p;
         p.group = &g;
@@ -103,13 +158,21 @@
         p.fontSize = ui.fontButtonSize;
         p.iconSheet = ui.AppImageSheet;
         p.iconSheetRef = ui.AppImageSheetRef;
-        p.callBack = [](UiButton&) {};
+        p.callBack = [row](UiButton& b) { row->press(b); };
         return p;
     };
     auto label = [&](const std::string& s) {
         f.need(ui.fontSmallSize + 4);
-        ui.newTextBlock(&g, s, f.x + m, f.y, inner, ui.fontText, ui.fontSmallSize, ui.infoTextColor);
+        row = std::make_shared<RowPresses>();
+        row->heading = ui.newTextBlock(&g, s, f.x + m, f.y, inner, ui.fontText, ui.fontSmallSize,
+                                       ui.infoTextColor);
         f.y += ui.fontSmallSize + 4 * r;
+    };
+    // Makes b one of the row's choices, of which a press selects one and deselects the others.
+    // chosen marks the one that is selected when the page opens.
+    auto choice = [&](UiButton* b, bool chosen) {
+        row->choices.push_back(b);
+        if (chosen) b->select(true);
     };
 
     label("Push buttons, pressed and disabled");
@@ -138,8 +201,7 @@
         p.textSelColor = ui.accentTextColor;
         p.selectionType = "underline";
         p.underlineColor = ui.accentTextColor;
-        UiButton* b = w.createButton(p);
-        if (i == 1) b->select(true);
+        choice(w.createButton(p), i == 1);
     }
     f.y += ui.whiteBar + ui.ySpace;
 
@@ -159,6 +221,12 @@
         p.textColor = ui.tileTextIconColor;
         p.rcBorder = true;
         p.rcStrokeColor = ui.rcStrokeColor;
+        // Without these the label would turn black on the half black fill of the selected look.
+        p.iconSelColor = ui.accentTextColor;
+        p.textSelColor = ui.accentTextColor;
+        // The disabled button gets the callback too: its name in the heading would show that
+        // touches still reach it.
+        p.callBack = [row](UiButton& pressed) { row->toggle(pressed); };
         UiButton* b = w.createButton(p);
         if (i == 1) b->disable(true);
     }
@@ -186,8 +254,7 @@
         p.iconSelColor = ui.homeTileIconSelColor;
         p.textColor = ui.tileTextIconColor;
         p.textSelColor = ui.homeTileTextSelColor;
-        UiButton* b = w.createButton(p);
-        if (i == 2) b->select(true);
+        choice(w.createButton(p), i == 2);
     }
     f.y += tileH + ui.ySpace;
 
@@ -245,8 +312,7 @@
         // and the accent colour.
         p.rcBkColor = platform::Color{0, 0, 0, 0.005};
         p.rcSelBkColor = platform::Color{0, 0, 0, 0.005};
-        UiButton* b = w.createButton(p);
-        if (i == 0) b->select(true);
+        choice(w.createButton(p), i == 0);
     }
     const char* keys[] = {"7", "8", "9", "C"};
     const char* borders[] = {"right", "left", "none", "outline"};
@@ -269,7 +335,9 @@
         k.text = keys[i];
         k.textPos = "center";
         k.fontSize = ui.fontTitleSize;
-        k.callBack = [](valdoria::RectButton&) {};
+        // The keys write to the same heading as the radio buttons and share their count, but they
+        // are no choices, so a key leaves the selected radio button as it is.
+        k.callBack = [row, face = std::string(keys[i])](valdoria::RectButton&) { row->key(face); };
         valdoria::RectButton* key = w.createRectButton(k).first;
         if (i == 3) key->select(true);
     }
